The tests for filling customer notices do not check the values that {device}, {promised} and {hours} receive, so a mix-up between two fields could reach customers unnoticed. Pin the value of each known placeholder, and check that device and hours values containing placeholder text are not expanded again.

The default-text test fills a NoticeFields with eight non-empty values, and its comment states the purpose: a '{' left after filling can only come from a placeholder FillNotice does not know. That shows whether a placeholder is recognised, but not which field it takes its value from. Suppose FillNotice gave the state for {device} and the device for {state}. With the present values, "{device}" would become "X" and "{state}" would become "laptop". Neither result contains a brace, so a check of that sort is satisfied although the customer reads nonsense.

The values in that object are already distinct, which is just what an exact comparison needs. I therefore move them into a small FilledFields function and use it in both tests, instead of keeping a second list that could drift. The default-text test gets the same eight values as before. Comparing one line that holds all eight placeholders is also better than one expectation per field, because a failure then shows the whole result and makes a swap obvious. For the correct mapping the line is "Ann|T-1|laptop|X|Friday|2|Velmora|555-0100"; with the swap above it would read "Ann|T-1|X|laptop|Friday|2|Velmora|555-0100" and fail.

The other case is a value that itself looks like a placeholder. FillNotice is declared to work in one pass and never expand a value again. I set the device to "{hours}" and the hours to "{device}", so "{device} {hours}" must give "{hours} {device}". An implementation that replaced one placeholder after another would fail whichever of the two it handled first: starting with the device, it would end at "{device} {device}". Pointing the values at each other therefore covers both orders with one expectation.

NoticeFields is initialised by position, so the exact comparison also guards against its members being reordered without the test values following. Nothing in FillNotice has to change, since both expectations follow from its declared contract.

@@ -68,6 +68,26 @@
               QStringLiteral("Your repair T-1042: "));
 }
 
+// Every field has a value of its own, so a placeholder filled from the wrong field shows.
+NoticeFields FilledFields()
+{
+    return NoticeFields{"Ann", "T-1", "laptop", "X", "Friday", "2", "Velmora", "555-0100"};
+}
+
+TEST(NoticeTemplate, FillsEachPlaceholderFromItsOwnField)
+{
+    NoticeFields fields = FilledFields();
+    EXPECT_EQ(FillNotice(QStringLiteral("{customer}|{ticket}|{device}|{state}|{promised}|{hours}|{business}|"
+                                        "{business phone}"),
+                         fields),
+              QStringLiteral("Ann|T-1|laptop|X|Friday|2|Velmora|555-0100"));
+    // Each value names the other placeholder, so replacing them one after the other fails in
+    // either order.
+    fields.device = QStringLiteral("{hours}");
+    fields.hours = QStringLiteral("{device}");
+    EXPECT_EQ(FillNotice(QStringLiteral("{device} {hours}"), fields), QStringLiteral("{hours} {device}"));
+}
+
 TEST(NoticeTemplate, EachDefaultStateHasItsOwnSignedText)
 {
     // These seven states have texts of their own; any other name, here "Sent abroad", gets the
@@ -77,7 +97,7 @@
     const QString general = DefaultNoticeBody(QStringLiteral("Sent abroad"));
     // Every field gets a non-empty value, so a '{' left after filling can only come from a
     // placeholder FillNotice does not know.
-    NoticeFields fields{"Ann", "T-1", "laptop", "X", "Friday", "2", "Velmora", "555-0100"};
+    const NoticeFields fields = FilledFields();
     // seen starts with the general text, so no state's text may equal it either.
     QStringList seen = {general};
     for (const QString& state : states) {
